Everything purrwick-devserver should do has to be spelled out on the command line. A setup with several faults, a popup description and a record file becomes a long command that is awkward to repeat or share. Let me keep options in a file and pass it with `--options FILE`, one option per line, with blank lines and `#` comment lines allowed. The options should count at the point where the file is named, so later ones still win. Relative paths in it should start from the file's directory, and mistakes should be reported with file and line. One options file need not name another.

The parser in `main` walks `argv` directly. It takes `argv[i]` as the option name and, for an option with a value, `argv[++i]` as the value. There is no other source of options, so a setup that is worth keeping has to live in a shell script or in someone's command history. Repeated `--fault` options add up, which makes such command lines long quite quickly.

Today `purrwick-devserver --options ci/slow.opts` goes through the whole chain of comparisons, since a value does follow the name. It ends in the last branch, which prints `unknown option --options` with the usage text and returns 2. The name is therefore free, and no command line that works now can change its meaning.

The simplest design that keeps the existing rules is to treat the file as more words of the command line. I copy `argv` into a vector, and when the loop meets `--options` it inserts the words of the file directly after the file name. The loop then reaches them in its normal course, and the same branches check and store them. No option needs a second implementation for files, and an option added later works in a file without further effort unless it takes a path.

The alternative is to move the chain into a function that takes a name and a value, and to call it from both the command line and a file reader. That would work too, but it moves every branch just to change where the words come from. A JSON file is also possible, since the server's header already uses a JSON library. It would need its own mapping from keys to fields, however, and a second spelling for every option.

Inserting in place also settles precedence. Take a file `ci/slow.opts` with the lines `--port 0` and `--fault getAuth/index=slow:3000`, and the command line `--options ci/slow.opts --port 8080`. The four words of the file land between the file name and the second `--port`. The port is first set to 0 and then to 8080, and the fault is added once. With the two options swapped on the command line, the file comes last and the port ends up as 0.

Each line holds at most two words: the name up to the first space or tab, and then the rest of the line, trimmed, as the value. A path with spaces therefore needs no quoting rules. A `#` starts a comment only at the beginning of a line, because one inside a value may be intended. Trimming also removes a carriage return, so a file saved with Windows line ends does not produce a value like `0\r`, which `number` would refuse.

The risk with a flat list of words is that a line without its value swallows the next line. If a file has `--record` alone on one line and `--quiet` on the next, a naive loop would record to a file called `--quiet`. So every word carries its origin, a text such as `ci/slow.opts:3: `, and a value is accepted only if its origin equals that of the option. The same test stops the last line of a file from taking a word of the command line that follows it.

All words from `argv` have an empty origin, so for them the test reduces to the present check that another argument exists. The origin is also printed in front of the parser's error messages. For the command line it adds nothing, and the text stays as it is. A bad port on line 1 of the example file would read `ci/slow.opts:1: --port 12x: expected a port number 0 to 65535`.

`--quiet` is the one option in that part of the loop that sets something without a value, and it needs care in the other direction. On the command line the word after it is simply the next option. On a line of a file, a second word such as in `--quiet yes` is a mistake. Without a check, `yes` would be taken as an option name and reported as needing a value, which is misleading. I report that `--quiet` takes no value instead, and only for words that come from a file.

`--description` and `--record` take paths. An options file kept beside its popup description should work from any working directory, so relative paths in it start from the directory of the file. Each word carries that directory, and the path used is `arg.directory / value`. An absolute value replaces the directory under the rules of `std::filesystem::path`. For the command line the directory is empty, and the result is the value as given, so existing calls open the same files.

An options file that names another would raise the question of cycles, because a file that names itself would insert its own words forever. I refuse `--options` whenever the word itself comes from a file. Several files can still be given on one command line, and they apply in order, which covers a shared base with a variation on top.

The insertion has one consequence for the loop. Growing a vector can move its elements, so a reference into it would dangle after `--options`. I copy the current word at the top of each pass, and `name` refers to that copy. The index stands on the value by the time of the insertion, so the new words belong at `i + 1`, which is the end of the vector when nothing follows.

A file that cannot be opened gives `cannot read the file`, the same text as for `--description`. A directory can probably be opened as a stream on Linux and fail only at the first read. I therefore check `bad()` after the reading loop, so that a directory is reported instead of counting as an empty file. A file that really is empty, or holds only comments, is valid and sets nothing.

A test should start the server with an options file that sets `--port 0` and a fault, and confirm that it prints the listening line and that the fault applies. It should also pin the precedence in both orders, a relative `--description` from another working directory, and exit code 2 with the right line number for a missing value. A file that names itself should fail promptly and not hang. The usage text has to describe the option as well, including the line format and the rule for relative paths.

@@ -2,13 +2,16 @@
 #include "DevServer.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,9 @@
     "  --fault ROUTE=KIND[:N]  fail a route: KIND slow[:ms], 500, close, malformed, oversized[:bytes];\n"
     "                        ROUTE is consent.php, getAuth/index, ..., a prefix ending in *, or *\n"
     "  --quiet               no line per request on stderr\n"
+    "  --options FILE        read more options from FILE, as if given here: one a line, the name, then\n"
+    "                        the value to the end of the line; blank lines and # lines are skipped,\n"
+    "                        and relative paths in it start from the directory of FILE\n"
     "The first line on stdout is \"listening on HOST:PORT\". Control routes: /control/status.\n";
 
 bool isLoopback(const std::string& host) { return host == "127.0.0.1" || host == "localhost" || host == "::1"; }
@@ -43,12 +49,59 @@
     return static_cast<int>(v);
 }
 
+// One word of the command line or of an options file, and where it was given.
+struct Argument {
+    std::string text;
+    std::string origin;               // put before messages: "FILE:LINE: "; empty on the command line
+    std::filesystem::path directory;  // where relative paths start; empty on the command line
+};
+
+std::string trimmed(const std::string& text) {
+    // The carriage return is for files with Windows line ends: getline leaves it on the line.
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The words of an options file, at most two a line: the option's name and its value.
+std::optional<std::vector<Argument>> readOptionsFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    const auto directory = std::filesystem::path(file).parent_path();
+    std::vector<Argument> words;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        line = trimmed(line);
+        // Only a # at the start of the line makes a comment; inside a value it may be intended.
+        if (line.empty() || line.front() == '#') continue;
+        const std::string origin = file + ":" + std::to_string(lineNumber) + ": ";
+        const auto nameEnd = line.find_first_of(" \t");
+        words.push_back({line.substr(0, nameEnd), origin, directory});
+        // The rest of the line is one value, so a path with spaces needs no quotes.
+        if (nameEnd != std::string::npos) {
+            words.push_back({trimmed(line.substr(nameEnd)), origin, directory});
+        }
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (in.bad()) return std::nullopt;
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], "", {}});
+    // The list can grow on the way: --options inserts the words of its file after itself.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // A copy, because that insertion may move the elements.
+        const Argument arg = args[i];
+        const std::string& name = arg.text;
+        // A value must have the same origin as its option, so that a line of an options file that
+        // lacks its value does not take the next line's name for it.
+        const bool hasNext = i + 1 < args.size() && args[i + 1].origin == arg.origin;
         if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -56,20 +109,27 @@
         // Options without a value must be handled above the check below, or they would demand one
         // when last on the line.
         if (name == "--quiet") {
+            // On the command line the next word is another option; on a line of a file it is a mistake.
+            if (hasNext && !arg.origin.empty()) {
+                std::fprintf(stderr, "%s%s takes no value\n", arg.origin.c_str(), name.c_str());
+                return 2;
+            }
             options.quiet = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s needs a value\n%s", name.c_str(), kUsage);
+        if (!hasNext) {
+            std::fprintf(stderr, "%s%s needs a value\n%s", arg.origin.c_str(), name.c_str(), kUsage);
             return 2;
         }
         // Takes the next argument whatever it looks like, so "--port --quiet" is reported as a bad
         // port.
-        std::string value = argv[++i];
+        std::string value = args[++i].text;
         auto fail = [&](const std::string& why) {
-            std::fprintf(stderr, "%s %s: %s\n", name.c_str(), value.c_str(), why.c_str());
+            std::fprintf(stderr, "%s%s %s: %s\n", arg.origin.c_str(), name.c_str(), value.c_str(), why.c_str());
             return 2;
         };
+        // The value as a path. On the command line the directory is empty and the path stays as given.
+        auto resolved = [&] { return (arg.directory / value).string(); };
         if (name == "--port") {
             auto n = number(value);
             if (!n || *n < 0 || *n > 65535) return fail("expected a port number 0 to 65535");
@@ -81,7 +141,7 @@
             if (std::find(names.begin(), names.end(), value) == names.end()) return fail("unknown scenario");
             options.scenario = value;
         } else if (name == "--description") {
-            std::ifstream in(value, std::ios::binary);
+            std::ifstream in(resolved(), std::ios::binary);
             if (!in) return fail("cannot read the file");
             std::stringstream text;
             text << in.rdbuf();
@@ -92,7 +152,7 @@
         } else if (name == "--game-key") {
             options.gameKey = value;
         } else if (name == "--record") {
-            options.recordFile = value;
+            options.recordFile = resolved();
         } else if (name == "--cookie-bar") {
             if (value != "on" && value != "off") return fail("expected on or off");
             options.cookieBar = value == "on";
@@ -107,10 +167,18 @@
         } else if (name == "--fault") {
             auto f = devserver::parseFaultSpec(value);
             if (!f) return fail("expected ROUTE=KIND[:N]");
-            // Repeated --fault options add up, in command-line order.
+            // Repeated --fault options add up, in the order given, those of options files included.
             options.faults.push_back(*f);
+        } else if (name == "--options") {
+            // One level only, so that a file cannot end up reading itself.
+            if (!arg.origin.empty()) return fail("an options file cannot name another");
+            auto words = readOptionsFile(value);
+            if (!words) return fail("cannot read the file");
+            // They go right after the file's name, so an option later on the command line still wins
+            // over the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words->begin(), words->end());
         } else {
-            std::fprintf(stderr, "unknown option %s\n%s", name.c_str(), kUsage);
+            std::fprintf(stderr, "%sunknown option %s\n%s", arg.origin.c_str(), name.c_str(), kUsage);
             return 2;
         }
     }
